A recording longer than 8192 analysis frames, about 47 seconds, is heard in chunks, and a note held across the place where two chunks meet comes back as two notes on the same pitch, although the player did nothing there. The written music and the take check then get a repeated note that was never played. Such a note should be heard as one, with its whole length. Notes near the meeting place should also be judged with the sound on both sides of it. Takes that fit in one chunk must be heard exactly as today.

TrackInChunks decodes the note model over at most kChunkFrames frames at a time. When the take goes on after a full chunk, it looks for the frame of lowest voicing in the last kCutSearch frames and ends the chunk there. Each chunk is then copied out and handed to tracker.Track by itself, and the resulting spans are shifted by `start` and pushed onto `spans`. No step compares the last span of one chunk with the first span of the next.

That works when the search finds a rest, because no note sounds at the cut. In continuous playing there may be no rest within 1024 frames, which is about six seconds. The quietest frame is then simply some frame of a note. If the voicing is level, no frame is lower than the chunk's last one and the cut stays at the chunk's end. A note that sounds there is decoded once up to the cut and again from the frame after it, so it arrives as two touching spans with the same `midi`.

The two spans go on as two notes. The merges declared for later stages are described as handling short glide pieces, short outliers and trills, so they probably leave two long pieces of one pitch alone. The caller keeps the melody that HearNotes returns, and that melody feeds transcription and the comparison with a book. An invented repeat is therefore a wrong note there, and its position depends only on how many frames came before it and on where the voicing is lowest near the end of the chunk.

The simplest repair would join two spans whenever they touch at the cut and share a pitch. I don't want to rely on that alone. The cut is placed at the lowest voicing, which is also where a real repetition of the same pitch is likely to lie, and touching spans can't tell the two cases apart. In addition, each chunk is decoded without knowing what sounds on the other side. A dip at the cut could make one chunk end its note a few frames early, and then the pieces would no longer touch.

So I give the model context instead. Each chunk still owns the frames from `start` up to `end`, but the window passed to the tracker reaches up to kChunkContext frames further on both sides, limited to the take. With 256 frames, that is about a second and a half at a hop of 128 samples and 22050 samples per second. The model then sees both sides of the cut in both decodes. Only the part of each span that lies inside the owned range is kept, so nothing in the overlap is counted twice.

This also gives a clear test for a held note. If the earlier window decodes a span that runs past `end`, AppendChunk returns its pitch. If the next window decodes a span on that pitch which began before its own `start`, both decodes agree that the note sounds through the cut, and the last span is lengthened. If both decodes put a boundary exactly at the cut, neither condition holds and two spans remain, just as they would away from any cut.

Take 9000 frames of one steady pitch at midi 69 with equal voicing, and assume the tracker follows it throughout. Today the first chunk is frames 0 to 8191 and the second is 8192 to 8999, which gives two spans with those bounds. With context, the first window covers frames 0 to 8447. Its span is trimmed to end at 8191 and 69 is returned as held. The second window opens at frame 7936, so its span begins before 8192 on pitch 69, and the first span is lengthened to 8999. The result is one span from 0 to 8999.

Now take a similar length with a rest from frame 7500 to 7599, voicing 0.02 there and higher elsewhere. The cut falls on frame 7500 and the next chunk starts at 7501. The first window reads ahead to frame 7756 and sees the note that starts at 7600, but that span begins after the owned range and is skipped. The second window opens at 7245 and sees the end of the note before the rest, which ends at 7499 and is skipped too. Both notes appear once, as they do now.

A few edge cases need care. A note can outlast an entire chunk. Its middle piece then both lengthens the last span and is reported as held again, so the third piece joins as well. If a chunk keeps no span that reaches its end, AppendChunk returns -1, which no decoded pitch can equal because the range starts at kLowestMidi. A held pitch therefore can't be carried over a chunk where it stopped. The last chunk may be only a few frames long, and the context before it gives the model something to work with there.

When pieces join, I keep the attackFrames of the first piece. The later window may open in the middle of the note, so any attack it reports at its own beginning belongs to the window and not to the playing. The first window saw the real start, or continued from one that did.

Joining happens before SplitAtBowChanges runs in HearNotes, and that order matters. A bow change on a held pitch is meant to be found from dips in the level of a span, and a span already broken at the dip would hide it from that search. With the span whole, a real bow change near a cut is judged by the same rule as any other. The cost is a window of at most 8704 frames instead of 8192, so memory stays bounded. A take of up to 8192 frames has one window that covers exactly the whole take, so its spans are the same as now. In longer takes, a boundary near a cut may move slightly because the model now has more to go on.

The helpers are local, so a test should go through HearNotes with a synthetic track. One steady pitch over 9000 frames should give one note covering nearly the whole take, and a pitch held for more than two chunks should do the same. A take with a rest near the cut should give its two notes once each. A change of pitch close to the cut should give two notes, with no extra piece between them. Empty spectra are allowed for the bow-change step, but whether the placing of change onsets accepts them still has to be checked before the test relies on it.

@@ -24,10 +24,14 @@
 constexpr float kGateOverFloorDb = 8.0f;
 constexpr float kGateBelowPlayingDb = 40.0f;
 constexpr float kGateSoftnessDb = 6.0f;
-constexpr int kChunkFrames = 8192;  // the note model decodes at most this many frames at once
+constexpr int kChunkFrames = 8192;  // long takes are decoded in chunks of at most this many frames
 // The cut between chunks is sought in the last this many frames of a full chunk, so each chunk but
 // the last keeps between 7169 and 8192 frames.
 constexpr int kCutSearch = 1024;
+// The note model also reads up to this many frames (about 1.5 s) on either side of a chunk, so that
+// it judges the frames next to a cut by what sounds around them. It decodes at most 8704 frames at
+// once.
+constexpr int kChunkContext = 256;
 constexpr int kSilenceBefore = 5;  // a note after this many quiet frames is attacked
 
 struct Levels {
@@ -79,11 +83,51 @@
     return obs;
 }
 
+// Decodes frames [from, to) of the take. The tracker counts frames from the window's start; the
+// spans returned are shifted to frames of the whole take.
+std::vector<NoteSpan> TrackWindow(const NoteTracker& tracker,
+                                  const std::vector<NoteObservation>& obs, std::size_t from,
+                                  std::size_t to) {
+    const std::vector<NoteObservation> window(obs.begin() + static_cast<std::ptrdiff_t>(from),
+                                              obs.begin() + static_cast<std::ptrdiff_t>(to));
+    std::vector<NoteSpan> spans = tracker.Track(window);
+    for (NoteSpan& s : spans) {
+        s.first += static_cast<int>(from);
+        s.last += static_cast<int>(from);
+    }
+    return spans;
+}
+
+// Adds to `spans` what `decoded` holds of the chunk [start, end). `heldMidi` is the pitch the chunk
+// before left sounding across the cut, or -1: a span on it that began before `start` is that same
+// note and lengthens it. Returns the pitch this chunk leaves sounding across `end`, or -1.
+int AppendChunk(const std::vector<NoteSpan>& decoded, int start, int end, int heldMidi,
+                std::vector<NoteSpan>& spans) {
+    int stillHeld = -1;
+    for (NoteSpan s : decoded) {
+        // A span wholly in the context belongs to a neighbouring chunk.
+        if (s.last < start || s.first >= end) continue;
+        const bool resumed = s.first < start && s.midi == heldMidi;
+        if (s.last >= end) stillHeld = s.midi;
+        s.first = std::max(s.first, start);
+        s.last = std::min(s.last, end - 1);
+        // A resumed note keeps the attack frames of its first piece: the later window may open in
+        // the middle of the note and take its own beginning for an attack.
+        if (resumed)
+            spans.back().last = s.last;
+        else
+            spans.push_back(s);
+    }
+    return stillHeld;
+}
+
 // Decodes the note model chunk by chunk, cutting long takes at their
-// quietest frame so that memory stays bounded.
+// quietest frame so that memory stays bounded. A note that sounds on
+// through a cut comes back as one span.
 std::vector<NoteSpan> TrackInChunks(const std::vector<NoteObservation>& obs) {
     const NoteTracker tracker(kLowestMidi, kHighestMidi);
     std::vector<NoteSpan> spans;
+    int heldMidi = -1;  // the pitch sounding across the last cut, or -1
     std::size_t start = 0;
     while (start < obs.size()) {
         std::size_t end = std::min(obs.size(), start + kChunkFrames);
@@ -96,14 +140,11 @@
                 if (obs[i].voicing < obs[cut].voicing) cut = i;
             end = cut + 1;
         }
-        std::vector<NoteObservation> chunk(obs.begin() + static_cast<std::ptrdiff_t>(start),
-                                           obs.begin() + static_cast<std::ptrdiff_t>(end));
-        // Spans come back in chunk frames and are shifted by `start` to frames of the whole take.
-        for (NoteSpan s : tracker.Track(chunk)) {
-            s.first += static_cast<int>(start);
-            s.last += static_cast<int>(start);
-            spans.push_back(s);
-        }
+        // The window reaches past the chunk on both sides, as far as the take does.
+        const std::size_t from = start - std::min<std::size_t>(start, kChunkContext);
+        const std::size_t to = std::min(obs.size(), end + kChunkContext);
+        heldMidi = AppendChunk(TrackWindow(tracker, obs, from, to), static_cast<int>(start),
+                               static_cast<int>(end), heldMidi, spans);
         start = end;
     }
     return spans;
@@ -221,7 +262,8 @@
     std::vector<NoteSpan> spans = TrackInChunks(obs);
     const OnsetCurve onsets = FindOnsets(frames, levels.floor);
     // Bow-change splits come before Drafts, which reads each span's bowChange flag to skip the
-    // attack search and start the note at the split.
+    // attack search and start the note at the split. They need held notes whole, which is why
+    // TrackInChunks joins them across its cuts.
     SplitAtBowChanges(frames, spectra, spans);
     std::vector<NoteDraft> notes = Drafts(frames, spans, onsets, levels.floor);
     std::vector<float> pitch(frames.size());
